The IPL image tests should notice when the unit receives the right bytes in the wrong row. In the 640x480 RGB case the test image repeats itself: rows an even distance apart hold the same bytes. A frame with two such rows exchanged therefore passes. Test images should have rows that all differ, within an image and across the three samples of a run, and the test should confirm this before it runs the graph. An image of more than 256 rows with row padding should be covered too. When frame bytes are wrong, the failure should say which row and byte differ, and which image row arrived instead if one matches.

The parameterized test compares every frame the unit completed with the rows of the scripted image, so it can only detect misplaced rows that change the bytes. IplBytes fills the buffer from the flat index alone: each byte is i * 7 + seed + 1, cut to eight bits. That pattern has a period of 256 bytes, and nothing ties it to the row a byte belongs to. Whether two rows differ therefore depends only on how the distance in bytes between their starts relates to 256.

For the 640x480 BGR case this goes wrong. A row has 1920 bytes, which is already a multiple of the alignment of 4, so widthStep is probably 1920 as well. Moving down one row adds 1920 * 7 = 13440 to the value, which is 128 modulo 256. Moving down two rows adds 26880, which is exactly 105 * 256, so nothing changes. With seed 0, row 0 starts with byte 1, row 1 with 129 and row 2 with 1 again. The 480 rows have only two different contents.

The consequence is that a client that sends row 2 where row 0 belongs still produces a frame equal to the expected one. The line lengths match, because all rows are equally long, and the byte comparison matches too. The largest image in the suite is thus the weakest check of row order, although one line per row in the right place is what the test is about.

I want the byte to depend on the row and the column separately. I take both from the index with widthStep and compute column * factor + row + seed + 1, where factor is 7 + 16 * seed + 2 * (row / 256). The row term separates up to 256 consecutive rows by their first byte. The factor separates rows whose first bytes coincide, because then the second byte differs. Row padding still gets the same pattern as pixel bytes, since the loop still runs over the whole buffer.

With the new formula and seed 0, row 0 starts 1, 8 and row 2 starts 3, 10, so exchanging them is visible at the first byte. Row 256 has the factor 9 and starts 1, 10: its first byte wraps round to that of row 0, but the second byte tells them apart. Adding only the row number to the value would leave rows 0 and 256 identical, and a 480-row image reaches that point. This is why the row also has to enter the factor.

The seed sits in the factor for a similar reason. If it were only added, row 0 of the second sample would equal row 1 of the first, and a stale row from the previous frame could pass. With 16 * seed in the factor, the three samples use 7, 23 and 39 for their first 256 rows, and 9, 25 and 41 for the next 256. These factors are all different modulo 256. The argument holds for seeds below 16, images below 2048 rows and rows of at least two bytes, which is ample for these cases, and the comment should state those limits.

I do not want to rely on that arithmetic alone, because the next geometry or a change to the pattern could quietly bring the repetition back. While the samples are scripted, the test can collect the rows of all three images in a std::set and assert that its size is three times the height. RowsOf already gives the row bytes without padding, which is the part the unit is meant to see. The assertion stands before Run, so a bad test image is reported as such and not mistaken for a client fault.

A random fill is another way to get distinct rows, but it makes a wrong byte hard to relate to its position. Writing the row number into the first bytes of each row is also possible, yet it leaves the rest of the row the same everywhere, so a mistake that affects only the middle of a line could still hide. The arithmetic pattern stays deterministic and varies across the whole row.

The second weakness is the failure output. The present check compares two vectors inside EXPECT_TRUE and prints only that the frame bytes differ from the image rows. For a frame of 921600 bytes that gives no starting point. A helper returning ::testing::AssertionResult can name the first differing row, the byte within it and both values. Since the rows are now unique, it can also look up which image row the arrived bytes belong to. For row 2 arriving in place of row 0 in the first frame, it reports row 0, byte 0, expected 1, got 3, and that image row 2 is held there.

The helper has to deal with frames of the wrong size first. If the sizes differ it returns a failure with both sizes, so std::mismatch never runs past the shorter vector and the row arithmetic is only used on whole rows. If the arrived row matches no image row, the message simply ends after the two values. The check is as strict as the present vector comparison, because success still requires equal size and equal bytes. The existing text about frame bytes stays attached to it, and the separate comparison of lineLengths stays as well.

I also add one geometry: a gray image of 7 pixels by 300 rows with alignment 8, expecting lines of 7 bytes. It combines padding with a row count beyond 256, which the present gray case with 3 rows does not. Under the present formula and a row step of 8 bytes, its content would repeat every 32 rows, since 32 * 8 * 7 is 1792, or 7 * 256. Under the new formula its rows differ in all three samples, and the set check confirms it. The unit's frame height is a 16-bit field, so 300 is unproblematic there.

Nothing outside this file has to change. Other users of IplBytes most likely need only a buffer of the right size with varied content, and the size still comes from the model's imageSize. The file needs <algorithm> for std::mismatch and std::equal and <set> for the uniqueness check. I include <string> and <vector> as well, since the file uses both types directly. What the tests pin down is that all rows are distinct before the run, that each frame matches row by row after it, and that this also holds beyond 256 rows.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace unit_client_test;
 
@@ -13,12 +17,19 @@
 /// An image of `g` whose every byte, padding included, carries `seed`.
 std::vector<uint8_t> IplBytes(const IplGeometry& g, uint8_t seed)
 {
-    // The buffer takes the model's imageSize, so row padding gets the same counting pattern as
-    // pixel bytes. The seed makes each sample differ.
+    // The buffer takes the model's imageSize, so row padding gets the same pattern as pixel bytes.
+    // Rows 256 apart start with the same byte, so the factor of the column changes every 256 rows
+    // and with the seed: no two rows are equal, within an image or across seeds (for seeds below
+    // 16, fewer than 2048 rows and at least two bytes per row).
     const IplImage model = IplModelOf(g);
+    const size_t rowStep = static_cast<size_t>(model.widthStep);
     std::vector<uint8_t> bytes(static_cast<size_t>(model.imageSize));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t row = i / rowStep;
+        const size_t column = i % rowStep;
+        const size_t factor = 7 + 16 * static_cast<size_t>(seed) + 2 * (row / 256);
+        bytes[i] = static_cast<uint8_t>(column * factor + row + seed + 1);
+    }
     return bytes;
 }
 
@@ -32,6 +43,31 @@
     for (int32_t row = 0; row < g.height; ++row)
         frame.Line(bytes.data() + static_cast<size_t>(row) * model.widthStep, lineLength);
     return frame;
+}
+
+/// Whether `actual` is `expected`, rows of `lineLength` bytes each. A failure names the first wrong
+/// row and byte, and the image row that arrived there instead if one matches.
+::testing::AssertionResult HoldsRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t lineLength)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, the image rows have " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(wrong - actual.begin());
+    const size_t row = offset / lineLength;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " first differs at byte " << offset % lineLength << ": expected "
+            << static_cast<int>(expected[offset]) << ", got " << static_cast<int>(actual[offset]);
+    const uint8_t* arrived = actual.data() + row * lineLength;
+    for (size_t other = 0; other * lineLength < expected.size(); ++other) {
+        if (std::equal(arrived, arrived + lineLength, expected.data() + other * lineLength))
+            failure << "; it holds image row " << other;
+    }
+    return failure;
 }
 
 // lineLength is the byte count of one row as the unit must see it.
@@ -59,12 +95,18 @@
     script.ipl = c.geometry;
     // Three samples are spaced 40 ms apart from 5 s. Each frame must carry its sample time in
     // nanoseconds, microseconds × 1000.
+    std::set<std::vector<uint8_t>> differentRows;
     for (uint8_t n = 0; n < 3; ++n) {
         ScriptedSample sample;
         sample.bytes = IplBytes(c.geometry, n);
         sample.timestampUs = 5'000'000 + n * 40'000;
         script.samples.push_back(sample);
+        const std::vector<uint8_t> rows = RowsOf(c.geometry, sample.bytes, c.lineLength).bytes;
+        for (auto row = rows.begin(); row != rows.end(); row += c.lineLength)
+            differentRows.emplace(row, row + c.lineLength);
     }
+    ASSERT_EQ(differentRows.size(), 3u * static_cast<size_t>(c.geometry.height))
+        << "the test images have equal rows, so a misplaced row could pass";
 
     const host::RunResult result = Run(Graph("Ipl"));
     EXPECT_EQ(result.failed, 0);
@@ -78,7 +120,8 @@
         EXPECT_EQ(frames[n].height, c.geometry.height);
         EXPECT_EQ(frames[n].timestampNs, static_cast<uint64_t>(script.samples[n].timestampUs) * 1000u);
         EXPECT_EQ(frames[n].lineLengths, expected.lineLengths);
-        EXPECT_TRUE(frames[n].bytes == expected.bytes) << "frame bytes differ from the image rows";
+        EXPECT_TRUE(HoldsRows(frames[n].bytes, expected.bytes, c.lineLength))
+            << "frame bytes differ from the image rows";
     }
     const auto channel = Channel();
     // The channel's frame width is the line length, not the padded row.
@@ -94,7 +137,8 @@
                          ::testing::Values(IplCase{ "Vga640x480Rgb", { 640, 480, 8, "BGR", 4 }, 1920 },
                                            IplCase{ "RowPaddingIsNotSent", { 641, 4, 8, "BGR", 4 }, 1923 },
                                            IplCase{ "Depth12CountsOneBytePerChannel", { 5, 3, 12, "BGR", 4 }, 15 },
-                                           IplCase{ "GrayWithWideAlignment", { 7, 3, 8, "GRAY", 8 }, 7 }),
+                                           IplCase{ "GrayWithWideAlignment", { 7, 3, 8, "GRAY", 8 }, 7 },
+                                           IplCase{ "MoreThan256PaddedRows", { 7, 300, 8, "GRAY", 8 }, 7 }),
                          [](const auto& c) { return std::string(c.param.name); });
 
 
